In a development build, the settings can be replaced only by exporting up to six separate HALVERN_* variables. Working against a demo service therefore means repeating the same exports in every shell or launcher. Please let HALVERN_SETTINGS_FILE name a text file of NAME=value lines that supplies those same variables. Blank lines and lines starting with # are skipped, and a variable set in the real environment still wins. Mention an unreadable file or an unusable line on stderr, and carry on. Release builds must not read the file, and HALVERN_SETTINGS_FILE should count towards their existing warning about ignored settings.

AppConfig::fromBuild fills each overridable field through setting(), which takes the environment's value when the build is a development build and the variable is present, and the compiled value otherwise. The extra loopback origins come from HALVERN_EXTRA_LOOPBACK_ORIGINS in the same way. The process environment is therefore the only source of overrides, and a developer who needs several of them has to arrange them in every place the program is started from.

A file that holds those variables answers this directly, provided it does not become a second configuration system. I want it to behave as if its lines had been exported, with the same names and the same meaning. HALVERN_SETTINGS_FILE gives its path, so nothing is searched for and a developer who does not set the variable gets no surprise from a stray file in the working directory.

The simplest place to join the two sources is before any setting is read. A helper, withSettingsFile, takes the QProcessEnvironment and returns one in which the missing variables are filled in from the file. fromBuild then passes that merged environment, called settings, to each setting() call and to the loopbackOrigins call. The alternative is to give setting() a third source to consult, but then the extra origins, which do not go through setting(), would need the same lookup written again. With a merged environment, both paths follow one precedence rule.

The real environment has to win over the file. A file holds the usual values, while a variable typed in front of a single run expresses what the developer wants now. The test for this is whether the original environment contains the name, not whether its value is non-empty, because setting() already treats a variable set to an empty string as an override. For the same reason, a line with nothing after the equals sign inserts an empty value and replaces the compiled one. If the file sets a name twice, the later line wins, since the check looks at the original environment and not at the merged one.

Take a development build whose environment holds only HALVERN_SETTINGS_FILE, pointing at a file with the line HALVERN_ANALYTICS_KEY = demo=1. Under the present code nothing looks at that path, so analyticsKey is BuildConfig::analyticsKey. Under the new code the line is split at its first equals sign and both halves are trimmed, so analyticsKey becomes demo=1. Splitting at the first sign matters, because a key may well end in equals signs when it is base64 text. If the environment also sets HALVERN_ANALYTICS_KEY to local, the result is local both before and after the change.

The names a file may set should be exactly those in kOverridable. That array already lists the six variables that fromBuild reads, so a small isOverridable function can search it and no second list is needed. A misspelled name is then reported instead of being merged and silently never read. HALVERN_SETTINGS_FILE itself stays out of the array, which means that one settings file cannot name another. A line for the recording storage origins is refused as well, which agrees with the header's statement that they never come from the environment.

Problems with the file should not stop the program. If it cannot be opened, I write one line to stderr with the path and QFile's errorString, and return the environment unchanged, so the compiled values and any exported variables still apply. A line without an equals sign, or with a name that is not in kOverridable, gets a message with its line number. I leave the text of the line out of that message, because it may hold a key that does not belong in a terminal log. I keep the [config] prefix that the release warning also uses.

The format stays deliberately small. Blank lines and lines that start with # are skipped, and there is no quoting, no variable expansion and no export prefix. A line such as export HALVERN_ANALYTICS_KEY=demo gives the name export HALVERN_ANALYTICS_KEY, which is not known, so the line is reported and ignored. That is better than half supporting shell syntax, and the message tells the developer which line to correct.

Release builds must not touch the file at all. The merge happens only when env is true, and otherwise settings is a plain copy of the environment, which setting() does not consult in that case. The release branch also warns once per process when an overridable variable is present. Somebody who sets only HALVERN_SETTINGS_FILE deserves the same explanation, so that variable is now part of the check. I compute whether anything is present first and then test told once, which keeps the single warning and its text as they are.

Existing callers are not affected unless the new variable is set. When it is absent or empty, withSettingsFile returns its argument, and the values that fromBuild reads are the ones it reads today. The application calls fromBuild more than once while starting, so a development run reads the file several times and may repeat a message about a bad line. For a short file read in development builds only, I accept that, because remembering the result would make repeated calls with different environments harder to reason about.

Several comments have to follow the behaviour. The one at the top of the file says where overrides and extra origins come from, so it has to mention the file. The one above kOverridable should say that the array now also limits what a settings file may set, and the note in setting() about empty values should cover a line in the file too. The comment about the build kind deciding whether the environment is consulted should say that this applies to the settings file as well.

A test can write a temporary file and call fromBuild with an explicit environment and build kind. It should pin down that a value from the file replaces the compiled one, that an exported variable beats the file, that an empty value counts as set, and that a value keeps its later equals signs. It should also check that a comment, an unknown name or a missing file leaves the other settings intact, and that a release build with the same environment returns the compiled values. For the extra origins, one loopback entry in the file should show up in serviceOrigins().

@@ -1,7 +1,8 @@
 /*
  * Builds the program's settings from values compiled into the build, and lets HALVERN_*
- * environment variables replace them only in development builds. Extra origins from the
- * environment are kept only when they are loopback origins, and storage origins from the build
+ * environment variables replace them only in development builds. There, a file named by
+ * HALVERN_SETTINGS_FILE can supply the variables that the environment leaves unset. Extra origins
+ * from either source are kept only when they are loopback origins, and storage origins from the build
  * only when they use https. The origin-list methods then merge the API origin, the extra origins
  * and the storage origins in that order, without duplicates.
  */
@@ -14,6 +15,7 @@
 #endif
 
 #include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// In release builds this list is used only to notice that one of these variables was set.
+// Names a file of NAME=value lines that supplies variables the environment does not set.
+const char* const kSettingsFile = "HALVERN_SETTINGS_FILE";
+
+// In release builds this list is used only to notice that one of these variables was set. In
+// development builds it is also the list of names that a settings file may set.
 const char* const kOverridable[] = {
     "HALVERN_API_BASE_URL",      "HALVERN_WEB_APP_BASE_URL", "HALVERN_UPDATE_MANIFEST_URL",
     "HALVERN_UPDATE_PUBLIC_KEY", "HALVERN_ANALYTICS_KEY",    "HALVERN_EXTRA_LOOPBACK_ORIGINS",
@@ -31,7 +37,7 @@
 {
     const QString key = QString::fromLatin1(name);
     // A variable set to an empty string still overrides the compiled value, since only its
-    // presence is tested.
+    // presence is tested. The same goes for a settings file line with nothing after the '='.
     return useEnvironment && env.contains(key) ? env.value(key) : QString::fromUtf8(compiled);
 }
 
@@ -51,6 +57,47 @@
     return origins;
 }
 
+bool isOverridable(const QString& name)
+{
+    for (const char* known : kOverridable)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The environment, with the variables it does not set filled in from the settings file it names.
+QProcessEnvironment withSettingsFile(const QProcessEnvironment& environment)
+{
+    const QString path = environment.value(QString::fromLatin1(kSettingsFile));
+    if (path.isEmpty())
+        return environment;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "[config] cannot read settings file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return environment;
+    }
+    QProcessEnvironment merged = environment;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may contain more of them.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = separator < 0 ? QString() : line.left(separator).trimmed();
+        if (!isOverridable(name)) {
+            // The line itself is not printed, since it may hold a key.
+            std::fprintf(stderr, "[config] ignored line %d of settings file %s: not NAME=value for a known setting\n",
+                         number, qPrintable(path));
+            continue;
+        }
+        // The real environment wins; within the file, a later line replaces an earlier one.
+        if (!environment.contains(name))
+            merged.insert(name, line.mid(separator + 1).trimmed());
+    }
+    return merged;
+}
+
 } // namespace
 
 AppConfig AppConfig::fromBuild(const QProcessEnvironment& environment)
@@ -65,28 +112,31 @@
         static bool told = false;
         // The told flag is static, so the warning appears at most once per process, even across
         // repeated fromBuild calls.
-        for (const char* name : kOverridable) {
-            if (!told && environment.contains(QString::fromLatin1(name))) {
-                told = true;
-                qWarning().noquote() << "[config] release build: HALVERN_* environment settings are ignored";
-            }
+        bool present = environment.contains(QString::fromLatin1(kSettingsFile));
+        for (const char* name : kOverridable)
+            present = present || environment.contains(QString::fromLatin1(name));
+        if (present && !told) {
+            told = true;
+            qWarning().noquote() << "[config] release build: HALVERN_* environment settings are ignored";
         }
     }
-    // From here on, the build kind alone decides whether the environment is consulted at all.
+    // From here on, the build kind alone decides whether the environment, and the settings file it
+    // may name, are consulted at all.
     const bool env = developmentBuild;
+    const QProcessEnvironment settings = env ? withSettingsFile(environment) : environment;
     AppConfig c;
-    c.apiBaseUrl = setting(environment, env, "HALVERN_API_BASE_URL", BuildConfig::apiBaseUrl);
-    c.webAppBaseUrl = setting(environment, env, "HALVERN_WEB_APP_BASE_URL", BuildConfig::webAppBaseUrl);
-    c.updateManifestUrl = setting(environment, env, "HALVERN_UPDATE_MANIFEST_URL", BuildConfig::updateManifestUrl);
+    c.apiBaseUrl = setting(settings, env, "HALVERN_API_BASE_URL", BuildConfig::apiBaseUrl);
+    c.webAppBaseUrl = setting(settings, env, "HALVERN_WEB_APP_BASE_URL", BuildConfig::webAppBaseUrl);
+    c.updateManifestUrl = setting(settings, env, "HALVERN_UPDATE_MANIFEST_URL", BuildConfig::updateManifestUrl);
 #if HALVERN_DEV_UPDATE_KEY
-    c.updatePublicKey = setting(environment, env, "HALVERN_UPDATE_PUBLIC_KEY", DevUpdateKey::publicKey);
+    c.updatePublicKey = setting(settings, env, "HALVERN_UPDATE_PUBLIC_KEY", DevUpdateKey::publicKey);
 #else
-    c.updatePublicKey = setting(environment, env, "HALVERN_UPDATE_PUBLIC_KEY", BuildConfig::updatePublicKey);
+    c.updatePublicKey = setting(settings, env, "HALVERN_UPDATE_PUBLIC_KEY", BuildConfig::updatePublicKey);
 #endif
-    c.analyticsKey = setting(environment, env, "HALVERN_ANALYTICS_KEY", BuildConfig::analyticsKey);
+    c.analyticsKey = setting(settings, env, "HALVERN_ANALYTICS_KEY", BuildConfig::analyticsKey);
     // Release builds leave the extra origins empty whatever the environment says.
     if (env)
-        c.extraLoopbackOrigins = loopbackOrigins(environment.value(QStringLiteral("HALVERN_EXTRA_LOOPBACK_ORIGINS")));
+        c.extraLoopbackOrigins = loopbackOrigins(settings.value(QStringLiteral("HALVERN_EXTRA_LOOPBACK_ORIGINS")));
     for (const QString& item : QString::fromUtf8(BuildConfig::recordingStorageOrigins)
                                    .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         const QString origin = Origin::ofHttpUrl(item);
